Several of the layer-following tests stop at the first event of their kind. They show one sideways scroll, one change notice, one new pane name, one window move or one click being handled, but not that the next one is handled too. A follower that reacted once and then went deaf would still pass them. We want these tests to cover a second occurrence. They should also cover the way back: zooming out again, scrolling to either end, and leaving and rejoining the drawing's slide a second time. The existing expectations must stay as strict as they are.

The follower's work is repetitive by nature. While a layer is open, the user scrolls, zooms, moves the window and changes slides many times over. The tests in question mostly exercise one transition per kind of event and then stop, so they pin down the first reaction and leave the later ones open.

That leaves a particular class of mistake uncaught. Each of these reactions probably rests on remembered state: the last pane name, the last window rectangle, whether the other slide was announced, and whether a question to the add-in is due. If such state is set on the first event and not brought up to date or cleared afterwards, the first event looks right and the second is lost. I want the tests to fail in that situation.

The window test shows the gap well. It moves the window to 50, 20, expects no question within 299 ms, and expects `calls + 1` after another 550 ms. If `calls` is 1 at that point, the test ends with 2. A follower that compared the window only once would also reach 2. With a second move to 100, 40, the count must still be 2 after 299 ms and must be 3 after the following 550 ms, and that follower would stay at 2.

I write the window case as a loop over two moves, because the waiting times and the checks are the same for both. The expected count is `calls + moves - 1` before the measurement and `calls + moves` after it, so the first pass repeats exactly what is asserted today. I let the second move go to a new place instead of back to the start. The add-in's usual answer carries a window rectangle at 0, 0, and a return there could blur which rectangle the follower compares with.

The time budget for the second move also holds. The window is checked every 500 ms and the measurement follows 300 ms after the change is seen. Even with a tick of about 17 ms lost at each stage, that comes to less than the 849 ms each pass allows. The second pass therefore does not depend on where in the check interval the first one ended.

Scrolling gets the same treatment with three positions: 0.5, 1.0 and 0.0. Today only the middle is tried. The right end and the return to the left end matter because they are the extremes of the bar's range, and because the return reverses the direction. The check stays the same, namely that the layer's centre lies within 0.5 points of the content frame's centre. I add a trace of the position, so that a failure says which of the three went wrong.

Zooming deserves a test of its own, because the interesting case is a zoom taken back before the add-in has been asked. At a document width of 1956 the slide is (1956 - 36) / 960, or 200 %, and the layer must be 1920 wide. Back at 996 it is 100 %, and the layer must be 960 wide within two ticks. The existing zoom test ends once the question after the first zoom has been counted, so the way back is not covered there.

In that new test I also expect a single question for the pair of zooms. The second zoom comes two ticks after the first, well inside the 200 ms that the follower waits after a pane resize. Whether it keeps the first due time or pushes it back, one question falls within the final 200 ms run. I leave that choice open on purpose, because the test should hold the follower to the result and not to one way of scheduling it.

I keep the second zoom ahead of the measurement for another reason. The fake add-in goes on answering with a slide at 100 % whatever the pane shows, so after a question at 200 % the two sources disagree. What the layer should do then is a separate matter, and a check of the width at that moment would probably test the fake more than the follower.

For change notices, the present test sends one notice at 300 %, expects 2880 within 1 ms, and closes the layer. I send another after returning the document to 996 by 576, and expect 960 within 1 ms again. This would catch a pending-notice marker that is never cleared. I let two ticks pass between the notices, so that the test does not demand an immediate second look from a follower that limits itself to one look per tick.

The pane name has two sides. Once "Slide Editor 2" has caused its question, keeping that name must ask nothing more, so three further ticks leave the count at `calls + 1`. Then "Slide Editor 3" must raise it to `calls + 2`. A follower that asked for only the first new name would pass today and fail here. The regular question once a second does not interfere, because it is counted from the last answer, and these extra steps take only about 100 ms.

The slide announcements are checked for one trip away and one trip back. I add a second round: slide 258 given twice, then 257. The page must then have received `other:true` twice, `other:false` twice, and four slide commands altogether. Giving 258 twice keeps the rule that a repeated answer is not announced again, and it checks that rule on the second trip as well as the first. I put this after the log counts, so those still describe the first round and need no new numbers.

For clicks, I first let 200 ms pass after the first question and expect no other, which shows that the click has been used up. A second click must then wait its own 300 ms: still `calls + 1` at 299 ms, and `calls + 2` after 20 ms more. Those 20 ms are longer than one tick, so the follower has a tick in which to ask. I do not test two clicks in quick succession, because nothing here says whether the second should postpone the question.

I considered one long test that goes through each kind of event twice. It would be shorter to set up, but a failure would say little about which reaction broke, and the timings of one kind would spill into the next. Extending the tests that already own each behaviour keeps each failure near its cause. All of this uses the fakes and the virtual clock as they are, so the program and the shared fixture need no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(whereCalls(), calls + 1);
 }
 
+// A zoom taken back before the measurement it calls for: the layer follows both ways within two
+// ticks each, and the add-in is asked a single time for the pair.
+TEST_F(OverlayFollowTest, ZoomTakenBackInPaneModeReturnsTheLayerAndMeasuresOnce) {
+    openInPaneMode();
+    run(1s);
+    const int calls = whereCalls();
+    editor.zoomTo(1956, 1116); // 200 %: (1956 - 36) / 960
+    run(Overlay::tickInterval * 2);
+    ASSERT_NEAR(overlay->geom()->rect.w, 1920, 0.01);
+    editor.zoomTo(996, 576); // 100 % again: (996 - 36) / 960
+    run(Overlay::tickInterval * 2);
+    EXPECT_NEAR(overlay->geom()->rect.w, 960, 0.01);
+    EXPECT_EQ(overlay->geom()->note, Geom::tracked);
+    EXPECT_EQ(whereCalls(), calls);
+    run(200ms);
+    EXPECT_EQ(whereCalls(), calls + 1);
+}
+
 // A program whose interface tells of every change to its view is looked at when it tells, and
 // otherwise seldom: a layer left alone wakes twenty times a second, not sixty.
 TEST_F(OverlayFollowTest, WhenTheProgramTellsOfChangesTheLayerFollowsAtOnceAndLooksSeldomOtherwise) {
@@ -79,6 +97,13 @@
     run(1ms);
     EXPECT_NEAR(overlay->geom()->rect.w, 2880, 0.01);
 
+    // The next notice is heard just as the first was.
+    run(Overlay::tickInterval * 2);
+    editor.zoomTo(996, 576);             // 100 % again, told
+    ax->changes.notify();
+    run(1ms);
+    EXPECT_NEAR(overlay->geom()->rect.w, 960, 0.01);
+
     // Closed, the layer hears nothing more.
     overlay->close(false);
     EXPECT_EQ(ax->changes.size(), 0u);
@@ -95,6 +120,13 @@
     editor.layout->attrs["AXDescription"] = std::string("Slide Editor 2");
     run(Overlay::tickInterval * 3);
     EXPECT_EQ(whereCalls(), calls + 1);
+    // From here on the new name is the known one: keeping it asks nothing more, and a third name
+    // is a change of its own.
+    run(Overlay::tickInterval * 3);
+    EXPECT_EQ(whereCalls(), calls + 1);
+    editor.layout->attrs["AXDescription"] = std::string("Slide Editor 3");
+    run(Overlay::tickInterval * 3);
+    EXPECT_EQ(whereCalls(), calls + 2);
 }
 
 TEST_F(OverlayFollowTest, ScrollingInPaneModeIsFollowed) {
@@ -103,13 +135,17 @@
     editor.docW = 2400;
     editor.zoomTo(2400, 1400);
     run(1s);
-    // The bar's value and the editor's content move together, so the layer's centre must follow
-    // the content frame within half a point.
-    editor.hbar->attrs["AXValue"] = 0.5;
-    editor.move(0.5, std::nullopt);
-    run(Overlay::tickInterval * 3);
-    const Rect content = editor.layout->frame();
-    EXPECT_NEAR(overlay->geom()->rect.midX(), content.midX(), 0.5);
+    // To the middle, on to the right end and all the way back. The bar's value and the editor's
+    // content move together, so each time the layer's centre must follow the content frame within
+    // half a point.
+    for (const double at : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(at);
+        editor.hbar->attrs["AXValue"] = at;
+        editor.move(at, std::nullopt);
+        run(Overlay::tickInterval * 3);
+        const Rect content = editor.layout->frame();
+        EXPECT_NEAR(overlay->geom()->rect.midX(), content.midX(), 0.5);
+    }
 }
 
 TEST_F(OverlayFollowTest, OtherSlideIsAnnouncedOnceEachWay) {
@@ -137,6 +173,15 @@
                          "PowerPoint shows another slide now - Place puts the drawing back on its own slide."),
               1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Back on the drawing's slide."), 1);
+    // Leaving the slide a second time is announced again, still once for a repeated answer, and
+    // so is the second return.
+    const std::string away = "960|540|100|200|1060|740|100|0|0|1400|880|258|0|100";
+    overlay->realign(away);
+    overlay->realign(away);
+    EXPECT_EQ(commandsWith(R"({"op":"slide","other":true})"), 2);
+    overlay->realign("960|540|100|200|1060|740|100|0|0|1400|880|257|0|100");
+    EXPECT_EQ(commandsWith(R"({"op":"slide","other":false})"), 2);
+    EXPECT_EQ(commandsWith(R"("op":"slide")"), 4);
 }
 
 TEST_F(OverlayFollowTest, TheSameSlideIdInAnotherPresentationIsAnotherSlide) {
@@ -208,13 +253,16 @@
     openReady(slideGeom());
     run(1s);
     const int calls = whereCalls();
-    // The window moves 50 points right and 20 down; only the window checks can notice this, since
-    // the add-in is not asked yet.
-    windows->windows = std::vector<WindowInfo>{{4242, 0, Rect{50, 20, 1400, 880}}};
-    run(299ms); // never measured before 0.3 s have passed
-    EXPECT_EQ(whereCalls(), calls);
-    run(550ms); // seen at a window check at most 0.5 s after the move, measured 0.3 s later
-    EXPECT_EQ(whereCalls(), calls + 1);
+    // The window moves 50 points right and 20 down, and later as far again; only the window checks
+    // can notice a move, since the add-in is not asked yet. Each move gets a question of its own.
+    for (int moves = 1; moves <= 2; ++moves) {
+        SCOPED_TRACE(moves);
+        windows->windows = std::vector<WindowInfo>{{4242, 0, Rect{50.0 * moves, 20.0 * moves, 1400, 880}}};
+        run(299ms); // never measured before 0.3 s have passed
+        EXPECT_EQ(whereCalls(), calls + moves - 1);
+        run(550ms); // seen at a window check at most 0.5 s after the move, measured 0.3 s later
+        EXPECT_EQ(whereCalls(), calls + moves);
+    }
 }
 
 TEST_F(OverlayFollowTest, ClicksInTheProgramTriggerAMeasurementOnlyInAddinMode) {
@@ -234,6 +282,15 @@
     EXPECT_EQ(whereCalls(), calls);
     run(20ms);
     EXPECT_EQ(whereCalls(), calls + 1);
+    // That click is used up with its question: nothing more is asked until the next click, which
+    // waits its own 300 ms.
+    run(200ms);
+    EXPECT_EQ(whereCalls(), calls + 1);
+    input->clickElsewhere();
+    run(299ms);
+    EXPECT_EQ(whereCalls(), calls + 1);
+    run(20ms);
+    EXPECT_EQ(whereCalls(), calls + 2);
 }
 
 TEST_F(OverlayFollowTest, MovingThePaneToAnotherScreenMovesTheLayer) {
